The recent diagnostics that a user hands on leave two questions open. A message from Qt is kept with its level but without its logging category, so nobody can tell which part of Qt complained. When standard output fails, for instance on a full disk, the failure leaves no trace. Name the category of Qt messages that have one other than the default, and have the recent diagnostics say when standard output fails and when it works again. Lines that several threads write at once should also stay whole on standard output, in the order in which they are kept.

The lines that `diag()` and Qt's message handler keep in memory are what a user can hand on when something goes wrong. They have to make sense without the machine or the terminal at hand. Two facts that the code already has within reach never get into them: the category of a Qt message, and whether standard output accepted a line.

I start with Qt. `keepQtMessage` receives a `QMessageLogContext` and passes it on to `previousHandler`, but the text it keeps is built from the level and the message alone. A warning that says "handshake failed" in the category qt.network.ssl is kept as "Qt warning: handshake failed". The category is often the quickest clue to the subsystem, and it is dropped just where the record is made.

With the change, the same message is kept as "Qt warning [qt.network.ssl]: handshake failed". A plain `qWarning("handshake failed")` goes to the category named "default" and keeps the text it has today, because "default" tells the reader nothing and existing checks probably compare such lines exactly. A null category is treated the same way. The name goes through `escapeControls`, as the message does, so the kept line follows one rule throughout.

I considered keeping the source file and line number from the context too. Qt usually leaves those empty in release builds, which are the builds whose diagnostics users hand on. They would also alter the plain messages in debug builds. The category is present in both kinds of build, so it is the part worth having.

Now standard output. `diag()` calls `fwrite`, `fputc` and `fflush` and ignores all three results. If output is redirected to a file on a full disk, the line "Error sending transaction: timeout" is kept in memory and passed to the observer, while the file receives nothing or only part of it. Someone who later compares the log file with the recent diagnostics finds a gap and has no hint why.

After the change, a failure of either the write or the flush puts a note in front of that line, such as "Standard output fails (No space left on device), failed lines so far: 1". The reason comes from `errno` through `std::generic_category()`, which avoids the shared buffer that `strerror` may use. Where the library sets no `errno`, the note says "no reason given" instead of quoting a message for error zero, which would read like success.

A note for each failed line would be worse than silence, because it would halve the room for real lines. A single note at the start is not enough either: the store is bounded by `kRecentLines`, which is 500, so a long failure would push its own note out. I therefore repeat the note once every `kRecentLines / 2` failed lines, that is at the first, the 251st, the 501st and so on. Lines from `diag()` alone then cannot crowd out the latest note. A flood of Qt messages still could, and I accept that.

When a write succeeds after failures, one further note says that standard output works again and how many lines failed before, and the count returns to zero. I say "failed" and not "lost" on purpose. The C library may hold on to data after an unsuccessful flush and deliver it later, so the code cannot honestly claim that a line is gone. I also call `clearerr` after a failure, so that the stream's error flag does not linger when the next line is tried.

The way the line break is written matters too. The text and the break are two separate stdio calls, and each call is only protected by itself. If one thread writes "alpha" while another writes "beta", the present code can produce "alphabeta" followed by two line breaks. Appending the break to the bytes and handing them over in a single `fwrite` removes that gap.

The failure count needs a lock anyway, since `diag()` runs on worker threads as well as on the UI thread. I hold that lock across both the write and the call to `keep()`, which also makes the order on standard output match the order among the kept lines. The lock order is always the output mutex first and then the mutex inside `keep()`. The Qt handler takes only the second one, so the two cannot deadlock. A slow pipe makes other callers of `diag()` wait, but they already have to wait for the stream while it is being flushed.

The observer has to stay outside this lock. An observer that itself calls `diag()` would otherwise block on a mutex its own thread holds. It also keeps receiving just the line and not the notes: test helpers collect what the program reports through the observer, and a remark about the stream is not one of those reports. The notes go to `keep()` only, since writing them to the stream that has just failed would make no sense.

Each note is placed before the line it concerns, so the most recent entry after a `diag()` call on a single thread is still that call's own line. The notes do take slots in the bounded store, so older lines leave a little sooner during a failure. While output works, `diag()` keeps the same lines as before. The comment above the store should mention the notes, because they are neither `diag()` lines nor Qt messages.

A test should pin down that a categorised warning is kept with its category in brackets and that a plain one reads as it does now. For the output side, a test could point standard output at a target that refuses writes, send a few lines, and check for one note followed by all the lines. It could then restore the stream and expect the recovery note with the right count. Several threads writing known lines to a captured stream would show that each line arrives whole and in the kept order. I still have to check that nothing which consumes the recent diagnostics expects a colon directly after the level of a Qt message.

@@ -5,9 +5,12 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace {
 DiagObserver &observer()
@@ -17,7 +20,8 @@
 }
 
 // Bounded, so a chatty node or a long run costs a fixed amount of memory. Lines come from the
-// HTTP workers and the chain's parse threads as well as the UI thread.
+// HTTP workers and the chain's parse threads as well as the UI thread. Among them are notes on
+// standard output itself, when it fails and when it works again (writeAndKeep).
 struct RecentLines {
     QMutex mutex;
     std::deque<QString> lines;
@@ -28,6 +32,23 @@
     static RecentLines instance;
     return instance;
 }
+
+// How standard output is doing. The mutex is held while a line is written and kept, so the lines of
+// several threads come in the same order in both places.
+struct Output {
+    QMutex mutex;
+    quint64 failedLines = 0; // in a row, up to now; 0 while output works
+};
+
+Output &output()
+{
+    static Output instance;
+    return instance;
+}
+
+// While standard output fails, one line in this many comes with a note: half of what is kept, so
+// the lines of a long failure do not push the latest note out.
+constexpr quint64 kFailureNoteEvery = kRecentLines / 2;
 
 void keep(const QString &line)
 {
@@ -36,6 +57,47 @@
     kept.lines.push_back(line.left(kRecentLineLength));
     while (kept.lines.size() > std::size_t(kRecentLines))
         kept.lines.pop_front();
+}
+
+// Writes `line` and its line break in one piece and flushes. Returns 0, or the errno of the
+// failure (-1 where the library set none).
+int writeLine(const QString &line)
+{
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::clearerr(stdout); // the next line gets a fresh try
+    return error != 0 ? error : -1;
+}
+
+QString failureReason(int error)
+{
+    if (error < 0)
+        return QStringLiteral("no reason given");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Notes come before the line they concern and are only kept, not written. They count failed lines,
+// not lost ones: the library may still deliver what it has buffered.
+void writeAndKeep(const QString &line)
+{
+    Output &out = output();
+    const QMutexLocker lock(&out.mutex);
+    const int error = writeLine(line);
+    if (error != 0) {
+        ++out.failedLines;
+        if (out.failedLines % kFailureNoteEvery == 1)
+            keep(QStringLiteral("Standard output fails (%1), failed lines so far: %2")
+                     .arg(failureReason(error), QString::number(out.failedLines)));
+    } else if (out.failedLines != 0) {
+        keep(QStringLiteral("Standard output works again, failed lines before: %1").arg(out.failedLines));
+        out.failedLines = 0;
+    }
+    keep(line);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -52,9 +114,18 @@
     return "message";
 }
 
+// " [category]", or nothing for plain qDebug, qWarning and the like, whose category is "default".
+QString categoryNote(const QMessageLogContext &context)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return QString();
+    return QStringLiteral(" [%1]").arg(escapeControls(QString::fromUtf8(context.category)));
+}
+
 void keepQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    keep(QStringLiteral("Qt %1: %2").arg(QLatin1String(levelName(type)), escapeControls(message)));
+    keep(QStringLiteral("Qt %1%2: %3")
+             .arg(QLatin1String(levelName(type)), categoryNote(context), escapeControls(message)));
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -104,11 +175,8 @@
 void diag(const QString &line)
 {
     const QString safe = escapeControls(withoutUrlCredentials(line));
-    const QByteArray bytes = safe.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    keep(safe);
+    writeAndKeep(safe);
+    // Outside the output lock: an observer may call diag() itself.
     if (observer())
         observer()(safe);
 }
